Several bitmap tests draw a whole picture but judge it by one or two pixels: the key colour test, both constant-opacity blend tests and the buffer test that copies or borrows a bitmap. A stray or missing pixel elsewhere goes unnoticed. The blend test with the image library bound also uses only opacities 0 and 255, so it never sees a real mixture. These tests should judge the complete picture, and intermediate opacities should be covered. When a picture is wrong, the failure should describe the extent of the damage and point to the saved canvas, and the rest of the test should still run.

The drawing tests judge their results in two different ways. The opaque copy and the transparent copies walk over the canvas and compare each pixel with a computed value. The key colour test, the two blend tests and the buffer copy test draw just as much, but then read one or two positions and ignore the rest.

The key colour test shows how little that covers. Its canvas is 16 by 12, so it has 192 pixels, and the test reads (8, 7) for the disc and (1, 1) for the white surround. If the masked copy lost a row of the sprite or shifted its lower half, both positions could still hold the right value. The blend tests read only (5, 5) of a 60 by 40 canvas, which is one pixel out of 2400.

The blend test with the image library bound has a second gap. Its name says that blending mixes with a constant opacity, yet it draws only at 255 and at 0. At those two values a true blend and a crude choice between drawing everything and drawing nothing give the same picture. That crude choice is exactly what the test without the library expects at opacities 100 and 200, so the bound case should be able to tell the two apart.

The panel pixel (102, 102, 102) makes this concrete. Over black at opacity 200, a real blend gives about 102 * 200 / 255, which is 80 per channel, while the crude choice gives 102. At opacity 100 the blend gives 40 and the crude choice gives 0. The present test asks for neither value, so a bound entry that was silently bypassed would pass.

The tests that do look at all pixels have a different weakness. They use ASSERT_EQ inside nested loops, so the first wrong pixel ends the test function. In the opaque test that skips gradient->release(), and in the transparent test it also means that the remaining methods never run. The message describes one position, which does not say whether a single pixel is off or the whole square has moved.

I want one comparison that all of these tests can share. It takes the canvas, a name for the saved picture and a callable that answers the wanted colour at (x, y), and it returns a ::testing::AssertionResult. This suits the file because the expected pictures are already written as formulas over x and y, such as gradientAt(x - 3, y - 4) inside the shifted square. The qualifier needs its leading colons, because an unqualified testing inside kestrune means the project's own namespace.

On a mismatch the result gives the number of wrong pixels, the box around them, the first one in reading order with the colour found and the colour wanted, and what canvas.save answers. For a single stray pixel at (23, 14) in the opaque test, the present message names that position. The new message adds that the box runs from 23,14 to 24,15, so the reader knows at once that nothing else is wrong. The canvas is saved only on failure, as it is in the loops today.

I considered adding more single-pixel checks instead, for example at the corners and the centre. That is less code, but someone has to choose the positions, and each choice leaves the others unwatched. Comparing with a stored reference image is the other option, but it would need new data files, while the pictures can be derived from the resources themselves.

For the sprite and the panel I have no formula, so the expected picture starts from an opaque copy into a second canvas. The transparent test already does this for the sprite, and a small helper can do it for any bitmap by using its width and height. If the opaque copy itself were wrong, such a comparison could hide it. For that reason I keep the known absolute values: (102, 102, 102) at (5, 5) for the panel, and the existing disc and white checks for the sprite.

The intermediate opacities need care with rounding. The canvas is black, so each channel should be the panel's channel times opacity / 255, but one implementation may round where another truncates. I therefore allow a difference of one step per channel at 200, 128 and 100. For the panel pixel at 200 this accepts 79 to 81 and still rejects 102. At 255 and 0 the comparison stays exact, because there the panel or the canvas must come through unchanged.

The tolerance must not weaken the exact checks. With a tolerance of zero the two colour values have to be equal as whole words, which is what ASSERT_EQ demands now. invalidColor is never treated as close to anything, since its lower three bytes would otherwise look like white.

In the buffer test the window is 40 by 40 while the bitmap covers only 40 by 30, so the expected picture is the gradient in rows 0 to 29 and black below. After the buffer with its own copy reaches the window, exactly one pixel, (7, 9), is red. After the window is cleared and the bitmap redrawn, no pixel may be red, and after drawing into the bitmap the same single red pixel must return. The current checks at (7, 9) stay, because their messages explain what each stage proves.

For the missing resource I compare after each of the three draw calls rather than once at the end. The present loop says only that some call touched the canvas, whereas separate checks with separate picture names identify the call. In the key colour test I leave transparentBltEntry null as it is now and do not switch the key back for a second draw. Whether a mask made during a draw is kept on the bitmap still has to be checked, and this test should not depend on the answer.

Because the picture comparisons use EXPECT_TRUE, a wrong picture still fails the test, but the bitmaps are released and the later passes run. The blend test gets an ASSERT_NE on alphaBlendEntry before it creates its bitmap, so a missing entry shows up as such and leaves nothing behind. The only additional headers are <algorithm>, <cstdlib> and <string>, and the program itself does not change.

@@ -5,12 +5,73 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <string>
+
 namespace kestrune {
 namespace {
 
 namespace pf = platform;
 using testing::Canvas;
 using testing::gradientAt;
+
+// True when red, green and blue each lie within `tolerance` steps of the wanted colour. Without a
+// tolerance the two values must be equal as whole words.
+bool closeTo(pf::ColorValue got, pf::ColorValue wanted, int tolerance) {
+    if (got == wanted)
+        return true;
+    // invalidColor would pass for white if only its three colour bytes were compared.
+    if (tolerance == 0 || got == pf::invalidColor)
+        return false;
+    GuiColor a = GuiColor::fromPlatform(got);
+    GuiColor b = GuiColor::fromPlatform(wanted);
+    return std::abs(a.red - b.red) <= tolerance && std::abs(a.green - b.green) <= tolerance &&
+           std::abs(a.blue - b.blue) <= tolerance;
+}
+
+// A colour as "(red, green, blue)" for failure messages.
+std::string channelsOf(pf::ColorValue value) {
+    if (value == pf::invalidColor)
+        return "(unreadable)";
+    GuiColor c = GuiColor::fromPlatform(value);
+    return "(" + std::to_string(int(c.red)) + ", " + std::to_string(int(c.green)) + ", " +
+           std::to_string(int(c.blue)) + ")";
+}
+
+// Compares the whole canvas with expectedAt(x, y). A failure tells how many pixels are wrong, the
+// box around them and the first one in reading order, and saves the canvas under `name`.
+template <typename ExpectedAt>
+::testing::AssertionResult pictureMatches(const Canvas& canvas, const std::string& name,
+                                          ExpectedAt expectedAt, int tolerance = 0) {
+    int wrong = 0;
+    pf::Point first{0, 0};
+    pf::Rect box{canvas.width(), canvas.height(), 0, 0};
+    for (int y = 0; y < canvas.height(); ++y)
+        for (int x = 0; x < canvas.width(); ++x) {
+            if (closeTo(canvas.pixel(x, y), expectedAt(x, y), tolerance))
+                continue;
+            if (wrong++ == 0)
+                first = {x, y};
+            box.left = std::min(box.left, x);
+            box.top = std::min(box.top, y);
+            box.right = std::max(box.right, x + 1);
+            box.bottom = std::max(box.bottom, y + 1);
+        }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " wrong pixel(s) inside " << box.left << "," << box.top << " to "
+           << box.right << "," << box.bottom << "; first at " << first.x << "," << first.y
+           << ": got " << channelsOf(canvas.pixel(first.x, first.y)) << ", wanted "
+           << channelsOf(expectedAt(first.x, first.y)) << "; picture: " << canvas.save(name);
+}
+
+// Copies all of the bitmap, key colour included, to the top-left corner of the canvas.
+void copyWhole(Bitmap* bitmap, Canvas& canvas) {
+    GraphicsContext ctx(nullptr, canvas.dc, nullptr);
+    bitmap->drawOpaque(ctx, {0, 0, bitmap->width, bitmap->height}, {0, 0});
+}
 
 // Each test loads bitmaps from the test program's own resources, with the blend and
 // transparent-copy entry points bound for the test's duration.
@@ -73,12 +134,14 @@
     Canvas canvas(10, 10, 0x123456);
     // Only the device context is given; the test passes null for the other two arguments.
     GraphicsContext ctx(nullptr, canvas.dc, nullptr);
+    // Every pixel must still be the fill 0x123456 after each of the three calls.
+    auto untouched = [](int, int) { return pf::ColorValue(0x123456); };
     missing->drawOpaque(ctx, {0, 0, 10, 10}, {0, 0});
+    EXPECT_TRUE(pictureMatches(canvas, "missing-opaque", untouched));
     missing->drawTransparent(ctx, {0, 0, 10, 10}, {0, 0});
+    EXPECT_TRUE(pictureMatches(canvas, "missing-transparent", untouched));
     missing->drawBlended(ctx, {0, 0, 10, 10}, {0, 0}, 200);
-    // Every pixel must still be the fill 0x123456.
-    for (pf::ColorValue p : canvas.pixels())
-        ASSERT_EQ(p, 0x123456u);
+    EXPECT_TRUE(pictureMatches(canvas, "missing-blended", untouched));
     missing->release();
 }
 
@@ -103,14 +166,11 @@
     GraphicsContext ctx(nullptr, canvas.dc, nullptr);
     ctx.drawOffset = {3, 4};
     gradient->drawOpaque(ctx, {10, 10, 20, 20}, {10, 10});
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 40; ++x) {
-            bool inside = x >= 13 && x < 23 && y >= 14 && y < 24;
-            pf::ColorValue expected = inside ? gradientAt(x - 3, y - 4) : 0;
-            // The failure message carries canvas.save's result for the picture drawn so far.
-            ASSERT_EQ(canvas.pixel(x, y), expected)
-                << x << "," << y << " " << canvas.save("opaque");
-        }
+    auto shiftedSquare = [](int x, int y) {
+        bool inside = x >= 13 && x < 23 && y >= 14 && y < 24;
+        return inside ? gradientAt(x - 3, y - 4) : pf::ColorValue(0);
+    };
+    EXPECT_TRUE(pictureMatches(canvas, "opaque", shiftedSquare));
     gradient->release();
 }
 
@@ -121,10 +181,7 @@
     ASSERT_TRUE(sprite->isLoaded());
     // What the sprite looks like, read from an opaque copy.
     Canvas plain(16, 12, 0);
-    {
-        GraphicsContext ctx(nullptr, plain.dc, nullptr);
-        sprite->drawOpaque(ctx, {0, 0, 16, 12}, {0, 0});
-    }
+    copyWhole(sprite, plain);
     ASSERT_NE(transparentBltEntry, nullptr);
 
     enum Method { preparedMask, singleCall, maskOnTheFly };
@@ -159,19 +216,19 @@
             pf::deleteObject(sprite->mask);
             sprite->mask = nullptr;
         }
-        for (int y = 0; y < 20; ++y)
-            for (int x = 0; x < 30; ++x) {
-                int sx = x - 7;
-                int sy = y - 5;
-                pf::ColorValue expected = gradientAt(x, y);
-                // A sprite pixel shows unless it is exactly white, the default key; there the
-                // gradient beneath stays.
-                if (sx >= 0 && sx < 16 && sy >= 0 && sy < 12 && plain.pixel(sx, sy) != 0xFFFFFF)
-                    expected = plain.pixel(sx, sy);
-                ASSERT_EQ(canvas.pixel(x, y), expected)
-                    << "method " << int(method) << " at " << x << "," << y << " "
-                    << canvas.save("transparent-" + std::to_string(int(method)));
-            }
+        auto spriteOverGradient = [&plain](int x, int y) {
+            int sx = x - 7;
+            int sy = y - 5;
+            // A sprite pixel shows unless it is exactly white, the default key; there the
+            // gradient beneath stays.
+            bool shows = sx >= 0 && sx < 16 && sy >= 0 && sy < 12 &&
+                         plain.pixel(sx, sy) != 0xFFFFFF;
+            return shows ? plain.pixel(sx, sy) : gradientAt(x, y);
+        };
+        // Not fatal, so the remaining methods are still judged after a failure.
+        EXPECT_TRUE(pictureMatches(canvas, "transparent-" + std::to_string(int(method)),
+                                   spriteOverGradient))
+            << "method " << int(method);
     }
     // The almost-white pixel is not the key.
     EXPECT_EQ(plain.pixel(0, 11), pf::colorValue(254, 255, 255));
@@ -182,7 +239,11 @@
 // white surround is drawn.
 TEST_F(Bitmaps, KeyColourCanBeAnyColour) {
     Bitmap* sprite = new Bitmap(testing::spriteId);
-    sprite->setKeyColor({200, 30, 30, 0}); // the disc
+    // The sprite's own pixels, disc included, from an opaque copy.
+    Canvas plain(16, 12, 0);
+    copyWhole(sprite, plain);
+    const GuiColor disc{200, 30, 30, 0};
+    sprite->setKeyColor(disc);
     transparentBltEntry = nullptr;
     Canvas canvas(16, 12, 0x00FF00);
     {
@@ -191,25 +252,46 @@
     }
     EXPECT_EQ(canvas.pixel(8, 7), 0x00FF00u) << "the disc is left out";
     EXPECT_EQ(canvas.pixel(1, 1), 0xFFFFFFu) << "white is drawn now";
+    // The green canvas shows exactly where the sprite has the disc's colour.
+    auto spriteWithoutDisc = [&plain, &disc](int x, int y) {
+        pf::ColorValue own = plain.pixel(x, y);
+        return own == disc.platformValue() ? pf::ColorValue(0x00FF00) : own;
+    };
+    EXPECT_TRUE(pictureMatches(canvas, "key-disc", spriteWithoutDisc));
     sprite->release();
 }
 
-// Opacity 255 gives the panel's own pixel and 0 leaves the black canvas; the canvas is repainted
-// between the two draws.
+// Opacity 255 gives the panel's own picture and 0 leaves the black canvas. In between, each
+// channel is the panel's scaled by opacity / 255, because the canvas beneath is black. The canvas
+// is repainted before every draw.
 TEST_F(Bitmaps, BlendMixesWithConstantOpacity) {
+    // Without the entry the intermediate opacities would not mix at all.
+    ASSERT_NE(alphaBlendEntry, nullptr);
     Bitmap* panel = new Bitmap(testing::panelId);
+    Canvas plain(60, 40, 0);
+    copyWhole(panel, plain);
+    // One known value, so that the comparisons below do not rest on the opaque copy alone.
+    EXPECT_EQ(plain.pixel(5, 5), pf::colorValue(102, 102, 102));
     Canvas canvas(60, 40, 0);
-    {
-        GraphicsContext ctx(nullptr, canvas.dc, nullptr);
-        panel->drawBlended(ctx, {0, 0, 60, 40}, {0, 0}, 255);
-    }
-    EXPECT_EQ(canvas.pixel(5, 5), pf::colorValue(102, 102, 102));
-    canvas.paint(0);
-    {
-        GraphicsContext ctx(nullptr, canvas.dc, nullptr);
-        panel->drawBlended(ctx, {0, 0, 60, 40}, {0, 0}, 0);
-    }
-    EXPECT_EQ(canvas.pixel(5, 5), 0u);
+    for (int opacity : {255, 200, 128, 100, 0}) {
+        canvas.paint(0);
+        {
+            GraphicsContext ctx(nullptr, canvas.dc, nullptr);
+            panel->drawBlended(ctx, {0, 0, 60, 40}, {0, 0}, uint8_t(opacity));
+        }
+        auto scaledPanel = [&plain, opacity](int x, int y) {
+            auto scaled = [opacity](uint8_t channel) {
+                return uint8_t((channel * opacity + 127) / 255);
+            };
+            GuiColor own = GuiColor::fromPlatform(plain.pixel(x, y));
+            return pf::colorValue(scaled(own.red), scaled(own.green), scaled(own.blue));
+        };
+        // The two ends are exact; a real mixture may be rounded or truncated.
+        int tolerance = opacity == 0 || opacity == 255 ? 0 : 1;
+        EXPECT_TRUE(pictureMatches(canvas, "blend-" + std::to_string(opacity), scaledPanel,
+                                   tolerance))
+            << "opacity " << opacity;
+    }
     panel->release();
 }
 
@@ -257,11 +339,20 @@
         copy.copyAreaTo(ctx, {0, 0, 40, 30}, {0, 0});
     }
     EXPECT_EQ(window.pixel(7, 9), colorRed.platformValue()) << "the copy reached the window";
+    // The bitmap covers the window's upper 30 rows; the rows below stay black.
+    auto gradientOnly = [](int x, int y) {
+        return y < 30 ? gradientAt(x, y) : pf::ColorValue(0);
+    };
+    auto gradientWithRedPixel = [&gradientOnly](int x, int y) {
+        return x == 7 && y == 9 ? colorRed.platformValue() : gradientOnly(x, y);
+    };
+    EXPECT_TRUE(pictureMatches(window, "buffer-copy", gradientWithRedPixel));
     // The window is cleared and the bitmap redrawn to show that the red pixel came from the copy,
     // not from the bitmap.
     window.paint(0);
     gradient->drawOpaque(ctx, {0, 0, 40, 30}, {0, 0});
     EXPECT_EQ(window.pixel(7, 9), gradientAt(7, 9)) << "the bitmap itself is unchanged";
+    EXPECT_TRUE(pictureMatches(window, "buffer-bitmap-unchanged", gradientOnly));
     {
         OffscreenBuffer into(ctx, gradient, true);
         EXPECT_FALSE(into.ownsImage);
@@ -270,6 +361,7 @@
     // The bitmap is redrawn only after the borrowing buffer has gone out of scope.
     gradient->drawOpaque(ctx, {0, 0, 40, 30}, {0, 0});
     EXPECT_EQ(window.pixel(7, 9), colorRed.platformValue()) << "drawing went into the bitmap";
+    EXPECT_TRUE(pictureMatches(window, "buffer-into-bitmap", gradientWithRedPixel));
     gradient->release();
 }
 
@@ -334,10 +426,16 @@
     Bitmap* panel = new Bitmap(testing::panelId);
     Canvas canvas(60, 40, 0);
     GraphicsContext ctx(nullptr, canvas.dc, nullptr);
+    Canvas plain(60, 40, 0);
+    copyWhole(panel, plain);
     panel->drawBlended(ctx, {0, 0, 60, 40}, {0, 0}, 100);
     EXPECT_EQ(canvas.pixel(5, 5), 0u);
+    EXPECT_TRUE(pictureMatches(canvas, "blend-unbound-100",
+                               [](int, int) { return platform::ColorValue(0); }));
     panel->drawBlended(ctx, {0, 0, 60, 40}, {0, 0}, 200);
     EXPECT_EQ(canvas.pixel(5, 5), platform::colorValue(102, 102, 102));
+    EXPECT_TRUE(pictureMatches(canvas, "blend-unbound-200",
+                               [&plain](int x, int y) { return plain.pixel(x, y); }));
     panel->release();
 }
 
